An upload's undo of its own record and a settle's undo of an ended one each spell out the same preparation: list the folder, read the identities the undo asks for, plan from them. The two copies must agree on when the folder counts as unread, yet nothing keeps them in step. State that preparation once, with both undos behaving exactly as they do today.

There are two ways to undo an upload here. undo_held serves a settle, which acts under a device_hold, and undo serves an upload taking back its own record. They differ in how they carry out the changes, but before that both do the same work. Each checks device.lost(), lists the folder into present, reads an identity for every name that identity_names gives, and passes all of it to plan_undo. The only difference in that stretch is the failure value: stopped::failed in undo_held and false in undo.

This stretch is what makes an undo safe. The plan is only worth carrying out if the listing is whole and the identity of each name asked for was actually read, because the identity is how the file the upload placed is told from another file under that name. If someone tightens that rule in one function and forgets the other, the same record could be undone differently depending on who undoes it. So I want one function, plan_undo_now, that reads the folder and fills an upload_plan, or answers false when something is unread.

I considered merging the two undos entirely, but they are meant to differ. undo needs no hold, since nobody else acts on its record while it runs, and it goes through carry_out. undo_held reads the identities of the planned changes a second time through read_identities and then goes through carry_out_held. Folding these together would need an optional hold and a result type that undo has no use for. A bool with an out parameter is enough, and it matches how read_identities is already called. Each caller then turns false into its own answer, so the shared function does not need to know about stopped.

The order of device calls has to stay as it is: lost() first, then list(), then identity() per name, stopping at the first failure. The plan parameter of undo_held must also stay untouched when reading fails, so plan_undo_now assigns it only after the last identity is read. In undo_held, done is still set to 0 before anything can fail. In undo, the && keeps carry_out from running when there is no plan. Take a device whose lost() answers true: today undo_held returns stopped::failed with done at 0 and undo returns false, both without listing, and with plan_undo_now the results are the same. Take a folder that lists fine but where identity() fails for one name, say "a.cfg": again the results are stopped::failed and false, before and after, and no change is made to the device.

No signature changes, so the callers of both undos are unaffected. Existing tests should pass as they stand. If I wanted to pin this down further, I would use a fake upload_device_i whose identity() fails for one placed file, and check through both an upload's undo and a settle that no rename or removal follows from the undo.

@@ -138,20 +138,30 @@
     return stopped::no;
 }
 
+// Plans the undo of the record's upload from the folder as it is now; false,
+// plan untouched, when the folder or an identity the plan asks for is unread.
+bool plan_undo_now(upload_device_i& device, const upload_record& record, const std::string& record_file,
+                   upload_plan& plan)
+{
+    std::set<std::string> present;
+    if (device.lost() || !device.list(present))
+        return false;
+    std::map<std::string, std::string> identities;
+    for (const std::string& name : identity_names(record, present))
+        if (!device.identity(name, identities[name]))
+            return false;
+    plan = plan_undo(record, present, record_file, identities);
+    return true;
+}
+
 // Undoes what the record's upload did, from the folder as it is now: a name
 // goes back or away only while it holds the file that upload placed.
 stopped undo_held(upload_device_i& device, const upload_record& record, const std::string& record_file,
                   device_hold& hold, steps& step, upload_plan& plan, std::size_t& done)
 {
     done = 0;
-    std::set<std::string> present;
-    if (device.lost() || !device.list(present))
+    if (!plan_undo_now(device, record, record_file, plan))
         return stopped::failed;
-    std::map<std::string, std::string> identities;
-    for (const std::string& name : identity_names(record, present))
-        if (!device.identity(name, identities[name]))
-            return stopped::failed;
-    plan = plan_undo(record, present, record_file, identities);
     std::vector<std::string> read;
     if (!read_identities(device, plan, read))
         return device.lost() ? stopped::failed : stopped::changed;
@@ -161,15 +171,9 @@
 // An upload's undo of its own record: nobody else acts on it while it runs.
 bool undo(upload_device_i& device, const upload_record& record, const std::string& record_file, steps& step)
 {
-    std::set<std::string> present;
-    if (device.lost() || !device.list(present))
-        return false;
-    std::map<std::string, std::string> identities;
-    for (const std::string& name : identity_names(record, present))
-        if (!device.identity(name, identities[name]))
-            return false;
+    upload_plan plan;
     std::size_t done = 0;
-    return carry_out(device, plan_undo(record, present, record_file, identities), step, done);
+    return plan_undo_now(device, record, record_file, plan) && carry_out(device, plan, step, done);
 }
 
 // A record of ours that a listing shows, read whole.
